When the desktop's default program for a file, folder or address cannot be launched, opening simply fails, even if other installed programs are registered for the same thing. Several callers ignore the result, so a click on a link or folder can do nothing at all. If the default program does not launch, the remaining registered programs should be tried in the desktop's order of preference until one launches. The default program must still come first. If none of them launches, the failure text should still be the one about the default program.

launch_uri() asks default_handler() for one GAppInfo and makes one launch call with it. If that call returns FALSE, the function copies error->message into a failed Status and gives up. The desktop database may well hold other programs for the same scheme or file type, but nothing here asks for them. One unusable default is therefore enough to make opening fail.

A default can be found and still not launch. A likely example is a desktop entry that wants a terminal on a system where GIO finds no terminal emulator, and an entry whose working folder no longer exists is probably another. The result matters because callers often drop it: the app commands and the window's link handling cast the Status of open_path() and open_url() to void. Only the page operation passes the error text on, so elsewhere the user sees nothing happen.

The retry belongs in launch_uri(), because open_path() and open_url() both go through it and files, folders and addresses all gain from one change. Doing it in the callers would repeat it in several places, and they only have a Status to work with, not the GAppInfo that failed. I also don't want to replace the default look-up with the full list. The default is the user's choice, so it must be tried first, and a launch that succeeds today should cost no extra query.

The launch expression has to be usable for more than one program, so I move it into start_program(), which takes the app, the URI and a GError pointer. The one-element GList on the stack moves with it, as it is only needed during the call. Desktop entries still go through g_desktop_app_info_launch_uris_as_manager() with clear_inherited_signals. This matters for the alternatives too: a browser started as second choice must not inherit the blocked signals any more than the first choice does.

registered_handlers() supplies the candidates and follows the order that the comment on default_handler() describes: the scheme first, then the type of what the address points to. For the scheme I build the x-scheme-handler content type and ask for the recommended programs, meaning those that claim it exactly. I lower-case the scheme, because an address may be written as HTTPS while desktop entries use lower case.

If no program claims the scheme, which is usual for file URIs, I query the content type of the file and ask g_app_info_get_all_for_type(). Here the broader list is right, because it also contains programs registered for a more general type. A source file, for instance, can then reach an editor that only claims plain text. The recommended ones come first in that list, so the more specific programs keep their precedence.

The lists normally contain the default as well, and trying it again would be pointless. start_other_handler() therefore compares each candidate with the failed app through g_app_info_equal() and skips the match. A pointer comparison would not do, since the list may hold a different object for the same desktop entry. The loop stops at the first program that launches, so one request does not open several windows.

Error handling needs some care. The first attempt fills error, and GIO does not allow a set GError to be overwritten, so the later attempts pass nullptr. The default's message is also the useful one: it concerns the program the user chose, whereas the error of the third candidate would only confuse. If everything fails, the existing branch reports that first message. If an alternative succeeds, error is still set when launch_uri() reaches its end, so it has to be cleared there or it leaks. g_clear_error() accepts a null error, which covers the ordinary case.

Take open_path("/srv/notes/list.txt") with two programs registered for plain text, where the default's launch call fails. Under the present code, launched is FALSE and the caller gets a failed Status with GIO's message for the default. With the change, start_program() returns FALSE, start_other_handler() skips the default and launches the second program, the stored error is cleared and the Status is ok.

Now take open_url("https://example.org/") where the only registered browser fails to launch. Today that gives a failed Status with the browser's error message. After the change, the scheme's list contains just that browser, it is skipped as equal to the failed app, and start_other_handler() returns FALSE. The same message comes back. The case without any default also stays as it is, because the branch for a null app returns before any launch is attempted.

Some limits are deliberate. Only a launch call that returns FALSE leads to another program; a process that starts and then exits with an error still counts as launched, because GIO has reported success by then. The content type query can fail too, for example when the file has vanished. In that case info is null, the list is empty and the default's failure stands. The list and its items belong to us, so g_list_free_full() releases both, and the file and its info are released before the list is returned.

A test should register two desktop entries in a private data folder, with a default that cannot launch, and check that the other one receives the URI and that the Status is ok. A second case should leave only the broken default and compare the error text with what the default alone gives. A third should have a working default and check that the alternative is not started. It would also be worth checking the signal mask of a program started as an alternative, since that is the part a later rewrite could most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Opens paths and addresses with the desktop's default programs and asks the file manager to show
  * an item. open_path() turns its path into a file URI and shares launch_uri() with open_url(),
- * which finds the handler and starts it with a clean signal state. reveal() starts no program
+ * which finds the handler and starts it with a clean signal state. When the default program does
+ * not start, the other programs registered for the address are tried. reveal() starts no program
  * itself but calls the file manager over the session bus. Two further openers launch nothing: one
  * keeps calls in memory and can be told to fail, the other appends them to a file.
  */
@@ -39,8 +40,19 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Starts one program with the address; error may be nullptr when the reason does not matter.
+gboolean start_program(GAppInfo* app, const char* uri, GError** error) {
+  // A list of one element on the stack, enough because it is needed only during the launch call.
+  GList uris{const_cast<char*>(uri), nullptr, nullptr};
+  // Every handler the desktop names is a desktop entry; anything else launches as GIO would.
+  return G_IS_DESKTOP_APP_INFO(app)
+             ? g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(app), &uris, nullptr, G_SPAWN_SEARCH_PATH,
+                                                         clear_inherited_signals, nullptr, nullptr, nullptr, error)
+             : g_app_info_launch_uris(app, &uris, nullptr, error);
+}
+
 // The program the desktop opens the address with: the handler of its scheme, else the default
-// program of what it points to.
+// program of what it points to. The other registered programs matter only when it does not start.
 GAppInfo* default_handler(const char* uri, GError** error) {
   // An https address normally ends at the scheme's handler. A file URI usually has no such handler
   // and goes on to the query by file type. The caller owns the returned object; error is set only
@@ -57,6 +69,45 @@
   return app;
 }
 
+// The programs registered for the address, best first and usually with the default one among them:
+// those of its scheme, else those for the type of what it points to. The caller owns the list and
+// its items; nullptr is the empty list.
+GList* registered_handlers(const char* uri) {
+  GList* apps = nullptr;
+  if (gchar* scheme = g_uri_parse_scheme(uri)) {
+    // Desktop entries name schemes in lower case, an address may not.
+    gchar* lower = g_ascii_strdown(scheme, -1);
+    gchar* type = g_strconcat("x-scheme-handler/", lower, nullptr);
+    apps = g_app_info_get_recommended_for_type(type);
+    g_free(type);
+    g_free(lower);
+    g_free(scheme);
+  }
+  if (apps) return apps;
+  GFile* file = g_file_new_for_uri(uri);
+  GFileInfo* info =
+      g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  g_object_unref(file);
+  if (!info) return nullptr;
+  // Includes programs for a more general type, such as a text editor for source code.
+  if (const char* type = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE))
+    apps = g_app_info_get_all_for_type(type);
+  g_object_unref(info);
+  return apps;
+}
+
+// Tries the registered programs other than the failed one until one starts.
+gboolean start_other_handler(const char* uri, GAppInfo* failed) {
+  GList* apps = registered_handlers(uri);
+  gboolean started = FALSE;
+  for (GList* item = apps; item && !started; item = item->next) {
+    GAppInfo* app = G_APP_INFO(item->data);
+    if (!g_app_info_equal(app, failed)) started = start_program(app, uri, nullptr);
+  }
+  g_list_free_full(apps, g_object_unref);
+  return started;
+}
+
 Status launch_uri(const char* uri) {
   GError* error = nullptr;
   GAppInfo* app = default_handler(uri, &error);
@@ -65,20 +116,16 @@
     g_clear_error(&error);
     return fail(text);
   }
-  // A list of one element on the stack, enough because it is needed only during the launch call.
-  GList uris{const_cast<char*>(uri), nullptr, nullptr};
-  // Every handler the desktop names is a desktop entry; anything else launches as GIO would.
-  const gboolean launched =
-      G_IS_DESKTOP_APP_INFO(app)
-          ? g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(app), &uris, nullptr, G_SPAWN_SEARCH_PATH,
-                                                      clear_inherited_signals, nullptr, nullptr, nullptr, &error)
-          : g_app_info_launch_uris(app, &uris, nullptr, &error);
+  // Only the default program's error is kept: it is the one to report when no other starts either.
+  const gboolean launched = start_program(app, uri, &error) || start_other_handler(uri, app);
   g_object_unref(app);
   if (!launched) {
     std::string text = error ? error->message : "no program opens this address";
     g_clear_error(&error);
     return fail(text);
   }
+  // Still set when another program started in place of the default one.
+  g_clear_error(&error);
   return ok();
 }
 
